A build that ends with problems is blocked from sending, yet it still updates the output's table version record as if its tables had gone out. The next good build is then compared with content no receiver ever got. A table that is back to what was last sent goes out under a new version_number, a brand-new table may not start at 0, and enough failed builds can wrap a changed table round to the number receivers already hold. The versions, contents and table types in the record should change only when a build has no problems. Good builds, and the result a failed build returns, should otherwise stay as they are.

The version record exists so that receivers can trust version_number: a table whose content differs from what they cached must arrive under another number. That only works if the record describes what was really transmitted. The declaration of `build_psip_tables` calls it the running output's record of the tables it sent, and `PsipBuildResult` says that any entry in `problems` blocks sending. The build does not connect these two statements.

Today the record is changed in three stages. `instance_version` writes `last_build`, `last_seen` and the stepped `version` into the instance as soon as a section is versioned. The end of `version_tables` does the same for the MGT table types, writing both `version` and `members`. Finally, the block under `if (versions)` in `build_tables` copies the changed sections into `last` and replaces `last_order`. None of these stages looks at `result.problems`, although the list is complete before the last one runs.

Take a TVCT that was sent with content A at version 0. A build with content B and a PID problem follows, so its stream is blocked, but the instance now holds version 1 and `last` is B. When the settings are corrected and the content is A again, the present lines compare A with B, find a change and send version 2. Receivers are told to read a table again that is identical to the one they have. With the record left at A and version 0, the corrected build finds no change and keeps version 0.

The opposite mistake is rarer but worse. If content sent at version 0 is followed by 31 blocked builds that each differ from the previous one, the stored version reaches 31. The next good build, if it differs again, computes (31 + 1) % 32 and goes out at 0. A receiver sees the number it already has and may ignore the new content. If blocked builds do not count, that good build goes out at version 1.

A new table has a similar flaw. Its instance is added during a blocked build at version 0 and its bytes are stored. If the next good build carries different bytes, the table's first real transmission has version 1. That does little harm by itself, but it contradicts the rule that a table never seen starts at 0.

The simplest idea is to test the problems first and skip versioning when there are any. I don't like it, because section sizes are checked while the stream is being written, and the MGT is only written after the other tables have their versions. It would also put version 0 into the stream that a blocked build returns, which changes the result for anyone who inspects it. Saving a copy of the record and restoring it on failure is correct too, but it copies every stored section on each rebuild for a case that should be uncommon.

I prefer to split deciding from recording. Versioning a section works out `changed` and the number to write, without touching the stored `version`, `last` or `last_seen`. `VersionedSection` already carries the instance pointer and the `changed` flag for each section, so the final step has what it needs to apply the same decision later. A small function, `next_version`, gives the number in both places, which means the section bytes and the record cannot disagree.

Two things still have to happen while sections are being versioned. `last_build` must be set at once, because `find_instance` compares it with `versions.builds` to keep two tables of one build from sharing an instance. It is a marker within the build rather than a statement about what was sent, and `builds` rises at each versioned build, so a leftover value cannot match the next one. I therefore leave the counter rising for blocked builds as well.

The other is that `find_instance` may add an instance. The `inserted` flag used to tell the version step that an instance was new, but with recording postponed there is a better test: an instance with an empty `last` has never been sent. Its version stays at 0 and it counts as changed, exactly as an inserted one does today. After a blocked build these instances are erased. Otherwise a long run of blocked builds with shifting ETT extensions could leave entries behind. The key is copied before the erase, since it lives inside the element being removed, and `versioned` is cleared so that it holds no pointer to a removed instance.

The table types need a place to wait, because they have no counterpart to `VersionedSection`. `version_tables` collects a `TypeUpdate` per listed type with the new members and version, and still puts that version into the facts for the MGT. A type missing from `table_types` keeps version 0, and a known type steps when one of its sections changed or its members differ, so the rule is the same as before. The MGT itself is versioned through `version_section` like the other tables, so it needs no special treatment.

For a good build, `record_build` does the work of the old closing block: it compares with the previous order, stores changed sections with the same spare capacity, and prunes at the end. It also steps the version and sets `last_seen`. The order matters in one place: the version has to be stepped before `last` is assigned, because a new instance is recognised by its empty `last`. `last_seen` must be set before pruning so that tables carried by this build are kept.

A blocked build now leaves `last_order` alone as well, so the following build still finds its instances by position, and its `same_as_last` comparison refers to the last good stream. The rebuild function combines that flag with whether the previous build was good, so the first good rebuild after a failure is still not reported as unchanged. That is cautious but correct, and I see no reason to alter it here.

`last_seen` also stops being refreshed by blocked builds, and pruning does not run for them. Since lookup happens before pruning, an output that fails for a long time still finds its old instances at the next good build and continues from the version last sent. That seems right for receivers that may still hold the old table.

The tests should share one `TableVersions` across three builds: a good one, one with a changed channel and a conflicting guide PID, and the first configuration again. The TVCT in the third stream should have the version of the first, and so should the version that the MGT announces for it. A second case should start with a blocked build and expect version 0 for every table in the first good one, even with other content. A third should check that `instances` and `table_types` are the same size before and after a blocked build, and that two good builds with different content still step by one.

@@ -339,9 +339,7 @@
 // that key, else looked up (or added). `key` is made unique within the build: a second
 // table with the same table_id, PID and extension (two channels given one source_id)
 // counts apart.
-TableVersions::Instance& find_instance(TableVersions& versions, std::size_t place, std::uint64_t& key,
-                                       bool& inserted) {
-    inserted = false;
+TableVersions::Instance& find_instance(TableVersions& versions, std::size_t place, std::uint64_t& key) {
     if (place < versions.last_order.size()) {
         TableVersions::Instance* same = versions.last_order[place];
         if (same && same->key == key && same->last_build != versions.builds) return *same;
@@ -353,24 +351,19 @@
             continue;
         }
         it->second.key = key;
-        inserted = added;
         return it->second;
     }
 }
 
-// The version a table instance goes out with: its last version, stepped by one (modulo
-// 32) when its content changed; a table never seen starts at 0. Sets `changed` when the
-// instance is new or changed.
-std::uint8_t instance_version(TableVersions::Instance& instance, bool inserted, std::span<const std::uint8_t> fresh,
-                              std::uint64_t build, std::int64_t now, bool& changed) {
-    instance.last_build = build;
-    instance.last_seen = now;
-    changed = inserted;
-    if (!inserted && !same_content(fresh, instance.last)) {
-        instance.version = static_cast<std::uint8_t>((instance.version + 1) % 32);
-        changed = true;
-    }
-    return instance.version;
+// Whether no good build has carried the instance's table yet: it gets its bytes when a
+// good build is recorded.
+bool never_sent(const TableVersions::Instance& instance) { return instance.last.empty(); }
+
+// The version a table instance goes out with: the version it was last sent with, stepped
+// by one (modulo 32) when its content changed; a table never sent starts at 0.
+std::uint8_t next_version(const TableVersions::Instance& instance, bool changed) {
+    if (!changed || never_sent(instance)) return instance.version;
+    return static_cast<std::uint8_t>((instance.version + 1) % 32);
 }
 
 std::uint64_t mix_key(std::uint64_t h, std::uint64_t key) {
@@ -397,26 +390,32 @@
 
 using detail::VersionedSection;
 
-// Versions one section (in place) against the output's record.
+// Versions one section (in place) against the output's record. The versions and contents
+// in the record stay as they are until record_build takes the finished build over.
 void version_section(TableVersions& versions, Bytes& bytes, const SectionRef& ref, std::size_t place,
-                     std::int64_t now, std::vector<VersionedSection>& out, std::uint64_t* key_out = nullptr) {
+                     std::vector<VersionedSection>& out, std::uint64_t* key_out = nullptr) {
     std::uint8_t* section = bytes.data() + ref.offset;
-    bool inserted = false;
     std::uint64_t key = instance_key(ref.pid, section, ref.size);
-    TableVersions::Instance& instance = find_instance(versions, place, key, inserted);
-    bool changed = false;
-    const std::uint8_t version =
-        instance_version(instance, inserted, std::span(section, ref.size), versions.builds, now, changed);
-    set_version_number(section, ref.size, version);
+    TableVersions::Instance& instance = find_instance(versions, place, key);
+    instance.last_build = versions.builds;  // taken, for the rest of this build
+    const bool changed = never_sent(instance) || !same_content(std::span(section, ref.size), instance.last);
+    set_version_number(section, ref.size, next_version(instance, changed));
     out[place] = {&instance, changed};
     if (key_out) *key_out = key;
 }
 
+// What a build makes of one MGT table type, for the record once the build is good.
+struct TypeUpdate {
+    std::uint16_t type = 0;
+    TableVersions::TableType state;
+};
+
 // Versions every section but the STT and MGT, and works out what the MGT announces of each
 // table type it lists: the summed section sizes and, with version state, the type's
-// version.
+// version, which is also noted in `type_updates`.
 MgtFacts version_tables(const PsipSettings& settings, Bytes& bytes, const std::vector<SectionRef>& refs,
-                        TableVersions* versions, std::int64_t now, std::vector<VersionedSection>& versioned) {
+                        TableVersions* versions, std::vector<VersionedSection>& versioned,
+                        std::vector<TypeUpdate>& type_updates) {
     struct TypeRound {
         bool listed = false;
         std::uint32_t number_bytes = 0;
@@ -434,7 +433,7 @@
         if (round) round->number_bytes += static_cast<std::uint32_t>(ref.size);
         if (!versions) continue;
         std::uint64_t key = 0;
-        version_section(*versions, bytes, ref, i, now, versioned, &key);
+        version_section(*versions, bytes, ref, i, versioned, &key);
         if (round) {
             round->members = mix_key(round->members, key);
             round->changed = round->changed || versioned[i].changed;
@@ -447,12 +446,16 @@
         MgtTableFacts& f = facts[type];
         f.number_bytes = round.number_bytes;
         if (!versions) continue;
-        auto [it, inserted] = versions->table_types.try_emplace(type);
-        TableVersions::TableType& known = it->second;
-        if (!inserted && (round.changed || known.members != round.members))
-            known.version = static_cast<std::uint8_t>((known.version + 1) % 32);
-        known.members = round.members;
-        f.version = known.version;
+        TableVersions::TableType state;
+        const auto known = versions->table_types.find(type);
+        if (known != versions->table_types.end()) {
+            state = known->second;
+            if (round.changed || state.members != round.members)
+                state.version = static_cast<std::uint8_t>((state.version + 1) % 32);
+        }
+        state.members = round.members;
+        f.version = state.version;
+        type_updates.push_back({type, state});
     }
     return facts;
 }
@@ -477,9 +480,51 @@
     std::vector<SectionRef>& refs;
     Bytes stream;          // written over from the start, its memory reused
     bool summary = true;   // one summary line per section
-    bool same_as_last = false;  // set by a build with versions: the stream is the last one but for its STT
+    bool same_as_last = false;  // set by a good build with versions: the stream is the last good one but for its STT
     std::int64_t first_block = 0;  // set by the build: the block of EIT-0
 };
+
+// Brings the version record up to date with a good build, to compare the next one with.
+// Returns whether the stream is the last good one but for its STT: the same tables in the
+// same order, none of them changed.
+bool record_build(TableVersions& versions, const Bytes& bytes, const std::vector<SectionRef>& refs,
+                  const std::vector<VersionedSection>& versioned, const std::vector<TypeUpdate>& type_updates,
+                  std::int64_t now) {
+    const std::vector<TableVersions::Instance*> previous = std::move(versions.last_order);
+    bool same = previous.size() == refs.size();
+    versions.last_order.assign(refs.size(), nullptr);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const VersionedSection& v = versioned[i];
+        if (same && (previous[i] != v.instance || v.changed)) same = false;
+        if (!v.instance) continue;  // the STT
+        TableVersions::Instance& instance = *v.instance;
+        if (v.changed) {
+            instance.version = next_version(instance, true);  // while `last` still tells a new table
+            // With room to grow, so that a table whose content changes (a block moving
+            // on) seldom needs new memory: a running output allocates next to nothing.
+            Bytes& last = instance.last;
+            if (last.capacity() < refs[i].size) last.reserve(refs[i].size + refs[i].size / 2 + 32);
+            const std::uint8_t* section = bytes.data() + refs[i].offset;
+            last.assign(section, section + refs[i].size);
+        }
+        instance.last_seen = now;
+        versions.last_order[i] = v.instance;
+    }
+    for (const TypeUpdate& update : type_updates) versions.table_types[update.type] = update.state;
+    prune_versions(versions, now);  // keeps every instance of this build
+    return same;
+}
+
+// Drops a build with problems: the instances it added go, and the record again holds the
+// tables of the last good build.
+void discard_build(TableVersions& versions, std::vector<VersionedSection>& versioned) {
+    for (const VersionedSection& v : versioned) {
+        if (!v.instance || !never_sent(*v.instance)) continue;
+        const std::uint64_t key = v.instance->key;  // a copy: the instance goes with its key
+        versions.instances.erase(key);
+    }
+    versioned.clear();
+}
 
 PsipBuildResult build_tables(const AppConfig& configuration, const std::vector<ScheduleEvent>& events,
                              bool include_psi_test_wrapper, BuildMemory& memory) {
@@ -541,13 +586,14 @@
 
     if (versions) ++versions->builds;
     std::vector<VersionedSection>& versioned = memory.versioned;
-    const MgtFacts facts = version_tables(settings, out.bytes, refs, versions, now, versioned);
+    std::vector<TypeUpdate> type_updates;
+    const MgtFacts facts = version_tables(settings, out.bytes, refs, versions, versioned, type_updates);
     if (mgt_at) {
         SectionRef& mgt = refs[*mgt_at];
         mgt.offset = out.bytes.size();
         detail::append_section(out.bytes, 0xC7, 0x0000, detail::mgt_payload(settings, facts));
         out.close(mgt);
-        if (versions) version_section(*versions, out.bytes, mgt, *mgt_at, now, versioned);
+        if (versions) version_section(*versions, out.bytes, mgt, *mgt_at, versioned);
     }
 
     check_switches(settings, result.problems);
@@ -574,29 +620,11 @@
     result.transport_stream = std::move(stream);
 
     if (versions) {
-        // Remember what went out, to compare the next rebuild with; an unchanged table
-        // went out exactly as it did last time.
-        // The stream is the last one but for its STT when the same tables went out in the
-        // same order, none of them changed.
-        std::vector<TableVersions::Instance*> previous = std::move(versions->last_order);
-        bool same = previous.size() == refs.size();
-        versions->last_order.assign(refs.size(), nullptr);
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            const VersionedSection& v = versioned[i];
-            if (same && (previous[i] != v.instance || v.changed)) same = false;
-            if (!v.instance) continue;  // the STT
-            if (v.changed) {
-                // With room to grow, so that a table whose content changes (a block moving
-                // on) seldom needs new memory: a running output allocates next to nothing.
-                Bytes& last = v.instance->last;
-                if (last.capacity() < refs[i].size) last.reserve(refs[i].size + refs[i].size / 2 + 32);
-                const std::uint8_t* section = out.bytes.data() + refs[i].offset;
-                last.assign(section, section + refs[i].size);
-            }
-            versions->last_order[i] = v.instance;
-        }
-        memory.same_as_last = same;
-        prune_versions(*versions, now);  // keeps every instance of this build
+        // Any problem keeps the stream from being sent, so only a good build is recorded.
+        if (result.problems.empty())
+            memory.same_as_last = record_build(*versions, out.bytes, refs, versioned, type_updates, now);
+        else
+            discard_build(*versions, versioned);
     }
     return result;
 }
